When a check in the NRBF builder tests fails, the output rarely shows what is wrong. The int list test says only that two byte vectors differ. The shared world test stops at two sizes when the lengths differ, and the dictionary test can read past the end of a shorter fixture while it looks for the offset. The layout and value comparisons print raw memory, and a wrong list capacity appears without its neighbours. Failures should name the offset with the bytes around it, the member that differs, and the whole capacity sequence. What the tests accept must stay the same.

These tests compare whole serialised streams with what the reference formatter writes, so a failure is the start of an investigation. The first thing I need then is the place where the two streams part and what stands there. The present checks give that unevenly, and in one case unsafely.

The int list test is the barest. It evaluates `bytes == nrbf_test::ReadFile(...)` inside `EXPECT_TRUE`, so GoogleTest sees only a bool. A failure prints the expression with "Actual: false" and nothing else: no offset, no sizes and no bytes. A capacity field that is off by one and a completely wrong header produce the same output.

The int dictionary test does better, because it streams the offset found by `std::mismatch`. However, it uses the overload with three iterators, which assumes that the second range is at least as long as the first. If `mono` holds fewer bytes than `bytes` and agrees with it up to its own end, the search continues beyond the end of `mono`. That is undefined behaviour in the very code that should explain the failure. It runs only when the comparison has already failed, so it stays hidden until someone needs it.

The shared world test knows about this trap and guards against it with `ASSERT_EQ(mono.size(), ours.size())`. The guard is correct, but it costs the useful part of the report. When the sizes differ, the test stops with two numbers and never says where the streams diverge. A superfluous or missing record changes the length, so this is probably the most common way for the comparison to fail, and it is the one with the least information.

I want one comparison that the three stream checks share. `SameBytes` returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message GoogleTest prints on failure. It calls `std::mismatch` with four iterators, so the search ends at the end of the shorter stream. The streams count as equal when both iterators reach their ends, which is the same condition as vector equality, so the check is neither looser nor stricter than before. It also covers the size check of the shared world test, because streams of different lengths cannot bring both iterators to their ends.

Take `{0x01, 0x02, 0xab}` against `{0x01, 0x02}` as an example. In the form the dictionary test uses now, the first two bytes match and the algorithm then compares 0xab with a byte that the second vector does not have. In the form the shared world test uses, the output is the sizes 2 and 3. With `SameBytes` the message gives offset 2, then "ours, 3 bytes: 01 02 [ab]" and "reference, 2 bytes: 01 02 [end]". The reader sees at once that one stream simply continues where the other stops.

The bytes come from `HexAround`, which prints up to eight bytes before the offset and up to eight from the offset on, with the differing byte in brackets. Most fields in this format are a one-byte code or a four-byte integer, so such a window usually shows the field and something of its surroundings. Printing both vectors in full through `EXPECT_EQ` would be the simpler alternative, but GoogleTest cuts long containers short, so a difference deep in a large stream would not appear at all. At offset 0 the window has nothing before it, and an empty stream shows just "[end]".

The comparison of the built instance has a different weakness. `EXPECT_EQ` on two `ClassLayout` objects or on two `Values` does compare the right things. However, neither `ClassLayout` nor `Value` declares a way to print itself, so GoogleTest falls back to dumping the objects as raw bytes. For a `Value` that is sixteen bytes in hex per element, and for a layout it is mostly the pointers inside its strings and vectors, which say nothing about a name that differs.

`SameLayout` and `SameValues` replace these two checks. Each begins with the same equality operator that `EXPECT_EQ` uses, so the verdict does not change, and each builds its description only after that comparison fails. `SameLayout` goes through the name, the library, the two flags, the member count, and then the name and type of each member that both layouts have. Those are the fields of `ClassLayout`, so an unequal pair always yields at least one line of explanation.

`SameValues` takes the layout of our own instance in order to label the differences. If the value 50 in `fields` came out as 51 in the built object, the present output would be two lists of byte dumps. The new output names the member as the stream spells it, followed by "Int32 51, reference Int32 50". Int32 gets this decimal form because the non-null fields of this instance are all of that type, while other primitives show their system name and their bits in hex. I considered giving `Value` a printer in the library header, but test output is no reason to widen that interface.

The list capacity checks are readable one at a time, since each compares two integers. What they lack is context. If `caps[4]` were 5 instead of 8, I would want to know whether the list grows by one on each add or whether only this step is wrong. A `SCOPED_TRACE` with the printed `caps` answers that, and twenty numbers are few enough for GoogleTest to print them all. I put the trace and the four checks into a block of their own, so that the sequence is not attached to the later failures of the unrelated list `r`.

Replacing the fatal `ASSERT_EQ` with a nonfatal `EXPECT_TRUE` in the shared world test is harmless. The assertion was fatal only to protect the unsafe search, and the new comparison is the last statement of that test. The comment that explains the guard would be wrong afterwards, so it has to give way to one that says what the comparison now does. The helpers also need the standard headers for the algorithm, the string stream and the hex formatting, and I include `<string>` and `<vector>` directly because the helpers use both by name.

A diagnostic that only runs on failure can rot unnoticed, so the byte report needs a small test of its own. It should pin down that a stream equals itself, that a stream and its own prefix differ in both argument orders, and that the message for the three-byte example above is exact. The prefix case matters most, since that is where the present search leaves its range. I do not test the layout and value descriptions in the same way, because their verdict comes straight from the existing operators and only their wording is new.

@@ -3,7 +3,13 @@
 // probe fixtures), and the List/Dictionary replays must match the runtime.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/nrbf/Nrbf.hpp"
 #include "tests/engine/nrbf/MonoProbe.hpp"
@@ -22,6 +28,102 @@
 // maps. Both sides must go through the same operations in step, or the stored counters stop
 // matching the contents.
 const Type kInt = Type::Primitive(PrimitiveType::Int32);
+
+// Up to eight bytes before an offset and eight from it on, in hex. The byte at the offset stands in
+// brackets; an offset at the end of the stream shows as [end].
+std::string HexAround(const std::vector<uint8_t>& bytes, size_t at) {
+    const size_t first = at > 8 ? at - 8 : 0;
+    const size_t last = std::min(bytes.size(), at + 8);
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = first; i < last; ++i) {
+        if (i != first) out << ' ';
+        if (i == at) out << '[';
+        out << std::setw(2) << static_cast<int>(bytes[i]);
+        if (i == at) out << ']';
+    }
+    if (at >= bytes.size()) out << (first < last ? " [end]" : "[end]");
+    return out.str();
+}
+
+// Equality of two streams; a failure tells where they part, also when one is a prefix of the other.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& reference) {
+    const auto diff = std::mismatch(ours.begin(), ours.end(), reference.begin(), reference.end());
+    if (diff.first == ours.end() && diff.second == reference.end()) return testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(diff.first - ours.begin());
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << "\n  ours, " << ours.size()
+           << " bytes: " << HexAround(ours, at) << "\n  reference, " << reference.size()
+           << " bytes: " << HexAround(reference, at);
+}
+
+std::string Describe(const Value& v) {
+    if (v.isNull()) return "null";
+    if (v.isObject()) return "object " + std::to_string(v.object);
+    if (v.type == PrimitiveType::Int32) return "Int32 " + std::to_string(v.AsInt32());
+    std::ostringstream out;
+    out << nrbf::PrimitiveSystemName(v.type) << " bits 0x" << std::hex << v.bits;
+    return out.str();
+}
+
+std::string Describe(const nrbf::TypeInfo& t) {
+    std::ostringstream out;
+    out << "binary type " << static_cast<int>(t.binaryType) << ", primitive "
+        << static_cast<int>(t.primitive) << ", class '" << t.className << "', library " << t.library;
+    return out.str();
+}
+
+// Equality of two layouts; a failure lists the parts that differ.
+testing::AssertionResult SameLayout(const nrbf::ClassLayout& ours, const nrbf::ClassLayout& reference) {
+    if (ours == reference) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "layout of " << ours.name << ":";
+    auto compare = [&result](const std::string& what, const auto& a, const auto& b) {
+        if (a != b) result << "\n  " << what << ": " << a << ", reference " << b;
+    };
+    compare("name", ours.name, reference.name);
+    compare("library", ours.library, reference.library);
+    compare("withTypes", ours.withTypes, reference.withTypes);
+    compare("valueType", ours.valueType, reference.valueType);
+    compare("member count", ours.memberNames.size(), reference.memberNames.size());
+    const size_t shared = std::min(ours.memberNames.size(), reference.memberNames.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const std::string member = "member " + std::to_string(i);
+        compare(member + " name", ours.memberNames[i], reference.memberNames[i]);
+        compare(member + " type", Describe(ours.memberTypes.at(i)), Describe(reference.memberTypes.at(i)));
+    }
+    return result;
+}
+
+// Equality of the values of two instances; a failure names the members, as `layout` of our own
+// instance spells them, whose values differ.
+testing::AssertionResult SameValues(const nrbf::ClassLayout& layout, const nrbf::Values& ours,
+                                    const nrbf::Values& reference) {
+    if (ours == reference) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "values of " << layout.name << ":";
+    if (ours.size() != reference.size())
+        result << "\n  " << ours.size() << " values, reference " << reference.size();
+    for (size_t i = 0; i < std::min(ours.size(), reference.size()); ++i) {
+        if (ours[i] == reference[i]) continue;
+        result << "\n  " << layout.memberNames.at(i) << ": " << Describe(ours[i]) << ", reference "
+               << Describe(reference[i]);
+    }
+    return result;
+}
+
+TEST(NrbfBuilder, ByteDifferencesAreReportedWithTheirOffset) {
+    const std::vector<uint8_t> longer = {0x01, 0x02, 0xab};
+    const std::vector<uint8_t> shorter = {0x01, 0x02};
+    EXPECT_TRUE(SameBytes(longer, longer));
+    EXPECT_FALSE(SameBytes(shorter, longer));
+    const testing::AssertionResult result = SameBytes(longer, shorter);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "first difference at offset 2\n"
+              "  ours, 3 bytes: 01 02 [ab]\n"
+              "  reference, 2 bytes: 01 02 [end]");
+}
 
 TEST(NrbfBuilder, ListOfIntsMatchesTheFormatter) {
     nrbf::Graph g;
@@ -35,7 +137,7 @@
         items.push_back(Value::Int32(i));
     }
     auto bytes = nrbf::Write(g, b.List(kInt, items, m));
-    EXPECT_TRUE(bytes == nrbf_test::ReadFile(nrbf_test::MonoSamples() / "ints_list.bin"));
+    EXPECT_TRUE(SameBytes(bytes, nrbf_test::ReadFile(nrbf_test::MonoSamples() / "ints_list.bin")));
 }
 
 // Freed slots are reused last in, first out. Keys 0 and 14 sit in slots 0 and 2; after removing 14
@@ -68,9 +170,7 @@
     }
     auto bytes = nrbf::Write(g, b.Dictionary(kInt, Type::String(), entries, d.version(), d.hashSize()));
     auto mono = nrbf_test::ReadFile(nrbf_test::FixtureDir() / "int_dict.bin");
-    EXPECT_TRUE(bytes == mono) << "first difference at "
-                               << (std::mismatch(bytes.begin(), bytes.end(), mono.begin()).first -
-                                   bytes.begin());
+    EXPECT_TRUE(SameBytes(bytes, mono));
 }
 
 TEST(NrbfBuilder, ListAndDictionaryReplaysFollowTheRuntime) {
@@ -112,10 +212,14 @@
     }
     // Index k holds the capacity after k + 1 adds, so indices 4, 8 and 16 are the adds that
     // overflow 4, 8 and 16 and double the capacity.
-    EXPECT_EQ(caps[0], 4);
-    EXPECT_EQ(caps[4], 8);
-    EXPECT_EQ(caps[8], 16);
-    EXPECT_EQ(caps[16], 32);
+    {
+        // A failure shows the whole sequence, so a wrong step can be told from a wrong growth rule.
+        SCOPED_TRACE("capacities after 1 to 20 adds: " + testing::PrintToString(caps));
+        EXPECT_EQ(caps[0], 4);
+        EXPECT_EQ(caps[4], 8);
+        EXPECT_EQ(caps[8], 16);
+        EXPECT_EQ(caps[16], 32);
+    }
     nrbf::ListModel r;
     r.AddRange(5);
     // A range added to an empty list grows to exactly the needed 5, not to 8 as five single adds
@@ -166,8 +270,8 @@
     std::vector<Value> fields = {Value::Int32(5),  Value::Int32(7), Value::Null(),
                                  Value::Int32(50), Value::Int32(6), Value::Int32(7)};
     nrbf::Handle h = b.Instance(middle, fields);
-    EXPECT_EQ(g.LayoutOf(h), want.LayoutOf(mid));
-    EXPECT_EQ(g.at(h).values, want.at(mid).values);
+    EXPECT_TRUE(SameLayout(g.LayoutOf(h), want.LayoutOf(mid)));
+    EXPECT_TRUE(SameValues(g.LayoutOf(h), g.at(h).values, want.at(mid).values));
 }
 
 // A graph of many records built with the helpers, sharing the way the runtime
@@ -350,11 +454,9 @@
     }
     auto ours = nrbf::Write(g, b.List(bag, items, m));
     auto mono = nrbf_test::MonoReserialize(ours, "shared_world");
-    // Equal sizes are required before the comparison below, because std::mismatch with three
-    // iterators reads as many bytes from mono as ours holds.
-    ASSERT_EQ(mono.size(), ours.size());
-    EXPECT_TRUE(mono == ours) << "first difference at "
-                              << (std::mismatch(ours.begin(), ours.end(), mono.begin()).first - ours.begin());
+    // Covers the sizes too: when they differ, the report still gives the offset where the streams
+    // part, which is where a record is missing or superfluous.
+    EXPECT_TRUE(SameBytes(ours, mono));
 }
 
 }  // namespace
